Decoding a port address walks the slots in order, so an access to COM4 or LPT4, or to an address that no port uses, costs the most. Status polling repeats that cost on each read. Make decoding equally cheap for every slot, with unchanged results.

decode runs its range check once per slot, from slot 0 up to SLOTS, which is 4. An address that belongs to a late slot pays for the rounds before it, and an address that no slot holds pays for all four. The port bus calls decode with the address it is given, probably on every register access. The link layer times its windows by counting status reads, up to 65,536 in one window, and most of those are answered without asking the kernel, so the search is probably a noticeable part of such a read.

The bases are compile-time constants, so the slot an address can belong to is known before the program runs. I build SLOT_BY_ADDRESS in a constexpr lambda from COM_BASES, LPT_BASES and REGISTER_SPAN, and decode reads the slot from it. Remembering the last slot that matched would need mutable state and would still search whenever accesses alternate between ports. The table costs 1,024 bytes, and it cannot drift from the bases because it is computed from them.

The table holds only a slot number, not whether a device is present, because slots are opened while the program runs. The body of the old loop therefore stays as the check on the chosen slot. An entry of 0 also stands for an address that no slot holds, which is safe because slot 0's own range check rejects it. The eight ranges do not overlap, so no entry overwrites another. The highest address in use is 0x3FF, and a base moved beyond the table would fail to compile.

For 0x2EA, in COM4's range, the loop reaches slot 3 in its fourth round; now the entry is 3 and one round is enough. For 0x3F7, all four rounds run today; now the entry is 0 and the wrapped offset 0xFFFF is passed over as before. Address 0x400 skips the check entirely. A test should pin down the first and last register of each range, their outer neighbours, and an address above the table.

@@ -11,6 +11,20 @@
 #include "platform/hosted/port_slot_setting.h"
 
 namespace talverin {
+
+// The one slot whose COM or LPT registers can lie at an address; no two ranges overlap. An address
+// in no range has 0, and slot 0's own range check in decode then turns it away. A base too high for
+// the table does not compile.
+constexpr auto SLOT_BY_ADDRESS = [] {
+    std::array<std::uint8_t, 0x400> slots{};
+    for (unsigned slot = 0; slot < HostedPortTable::SLOTS; ++slot) {
+        for (unsigned offset = 0; offset < HostedPortTable::REGISTER_SPAN; ++offset) {
+            slots[HostedPortTable::COM_BASES[slot] + offset] = static_cast<std::uint8_t>(slot);
+            slots[HostedPortTable::LPT_BASES[slot] + offset] = static_cast<std::uint8_t>(slot);
+        }
+    }
+    return slots;
+}();
 
 HostedPortTable::HostedPortTable(PortOpener& opener, std::ostream& notes, std::function<void()> pause)
     : opener_(opener), notes_(notes), pause_(pause ? std::move(pause) : IdleReads::rest_between_passes) {}
@@ -99,7 +113,9 @@
 }
 
 HostedPortTable::Decoded HostedPortTable::decode(std::uint16_t address) {
-    for (unsigned slot = 0; slot < SLOTS; ++slot) {
+    // Runs at every register access, so the slot is read from a table, not searched for.
+    if (address < SLOT_BY_ADDRESS.size()) {
+        const unsigned slot = SLOT_BY_ADDRESS[address];
         // The cast makes an address below the base wrap to a large offset, so one comparison
         // checks both ends. With a base of 0x3F8, 0x3FA gives 2, while 0x3F7 gives 0xFFFF and is
         // passed over.
